The validation tests check the problem list only through its JSON text, so a mistake in the error code that the JSON happens to hide goes unseen, although callers receive `ValidationError` values. Please check each kind of problem that `validate_graph` reports as a value too, with code, message and path, in a graph that has only that problem. Also cover edge ids used more than twice, and check `to_json` on lists written by hand, including an empty one. The case called "every kind" has no bad condition, so its name should say so. Existing checks must stay.

The table test ends in a single loop that evaluates `to_json(validate_graph(c.def))` and compares the result to `c.json`. That is a strong check on the text, because it fixes which problems appear, their wording and their order. It is also the only form in which a problem is compared, so two functions are always tested as a pair: the one that finds the problems and the one that prints them.

The weakness is that two mistakes can cancel out. Suppose `validate_graph` gives a repeated node id the code `DuplicateEdgeId`, and the code-to-text function returns "DUPLICATE_NODE_ID" for that enumerator. The JSON then reads exactly as expected and the loop passes, while any caller that switches on `code` takes the wrong branch. `ValidationError` is a public struct with `code`, `message` and `path` and a defaulted `==`, so comparing the values directly is cheap.

I therefore want a second test that names the enumerators. It holds one graph per reported kind: duplicate node id, duplicate edge id, unknown edge end, missing condition, two error edges and missing entry node. Each graph contains only the one fault, and the result has to equal a one-element vector. In the example above, two nodes "a" must give `DuplicateNodeId` with the message "Duplicate node id 'a'." and the path "a". The swapped enumerator then fails whatever the JSON says.

The alternative suggested by the existing code is a column of typed problems in the big table. That would state every message twice in every row, and it would make the rows that are about ordering harder to read. The order is already pinned by the exact text there. What is missing is the link between a kind and its enumerator, and one graph per kind is enough for that. A small `problem` helper next to `graph` keeps the expectations short, since in these cases the path is always a single id.

The last row of the table is called "every kind, in step order", but both of its edges are `EdgeType::Error`, so no conditional edge is present and a bad condition cannot be reported. I considered adding one to make the name true. However, the comment above the test lists the steps as node ids, edges with their id and end checks, error-edge counts and the entry node, and it does not say where the condition check falls. It is probably part of the edge step, but I would be pinning a guess. Renaming the row to say that a bad condition is left out is honest, and the typed test covers that kind in its own graph, where order does not matter.

The duplicate edge id deserves a row of its own as well. In that last row the edge id "e" is repeated, but the same edges also start at the unknown node "z", so the duplicate is mixed with other problems. For nodes, the table already has three equal ids giving two problems. The matching edge row has three edges "e" from "a" to "a", and its text holds two DUPLICATE_EDGE_ID objects. These are plain default edges on a declared node, so neither the end checks nor the error-edge count add anything. The comment about ids after the first then covers edges as well as nodes.

The other half of the pair is `to_json` by itself. Its header promises compact objects with code, message and path, in the order given. Graphs run through `validate_graph` cannot separate "in the order given" from "in step order", because the list already arrives in step order. A list written by hand can: I put a `MissingEntryNode` problem before a `DuplicateNodeId` one, which is the reverse of the step order, and expect the same order in the text.

The same list can carry two more details. The second problem has the path "a", "b", so a writer that emitted only the first element would fail. Its message is `say "a\b"`, which contains quotes and a backslash, and the expected text is `"say \"a\\b\""`. The JSON writer's documentation says that it escapes the quote, the backslash and control characters, and the output could not be valid JSON otherwise. An empty vector must give "[]", the same text that a sound graph gives.

One practical point is how a failure reads. `ValidationError` declares no stream output, so an `EXPECT_EQ` on two vectors of it would probably print raw bytes. I would rather use `EXPECT_TRUE` on the equality and append the expected code's text together with `to_json(problems)`. The check is equally strict, since `==` compares all three fields of each element and the lengths of the vectors, and the message can be understood without a debugger.

Nothing else has to change. The header already declares everything the tests need, and the existing loop stays as it is, so every exact text remains pinned. The opening comment of the file currently describes only the JSON comparison, so it should gain a sentence about the typed values and the separate `to_json` check. Cycles and self loops stay outside the new kinds: that comment says they are not problems, and several of the one-fault graphs use a self loop on "a" precisely because it is harmless.

@@ -3,6 +3,8 @@
  * to exact text, which pins both which problems appear and their order. Duplicate node and edge
  * ids, edge ends that name no node, conditional edges without a non-blank condition, nodes with
  * more than one error edge and a missing entry node are problems; cycles and self loops are not.
+ * Each kind of problem is also compared alone as a ValidationError value, and to_json is checked
+ * on lists written by hand.
  */
 #include "graph/validate.h"
 
@@ -35,13 +37,18 @@
   return g;
 }
 
+// A problem whose path is the single id it concerns.
+ValidationError problem(ValidationErrorCode code, std::string message, std::string id) {
+  return ValidationError{code, std::move(message), {std::move(id)}};
+}
+
 // The last case shows the step order: duplicate node ids first, then each edge in turn with its
 // duplicate-id check before its end checks, then error-edge counts, then the entry node; the
 // second edge "e" is therefore reported as a duplicate before its unknown end "z".
 TEST(Validate, ReportsProblemsInOrder) {
-  // Each id after the first gives its own problem, so three "a" nodes give two; an edge's from end
-  // is checked before its to end; a condition of ideographic space, space and tab counts as blank,
-  // while " ok " passes.
+  // Each id after the first gives its own problem, so three "a" nodes give two, and so do three
+  // "e" edges; an edge's from end is checked before its to end; a condition of ideographic space,
+  // space and tab counts as blank, while " ok " passes.
   struct Case {
     const char* name;
     GraphDefinition def;
@@ -54,6 +61,9 @@
       {"three equal node ids", graph({node("a"), node("a"), node("a")}, {}),
        R"([{"code":"DUPLICATE_NODE_ID","message":"Duplicate node id 'a'.","path":["a"]},)"
        R"({"code":"DUPLICATE_NODE_ID","message":"Duplicate node id 'a'.","path":["a"]}])"},
+      {"three equal edge ids", graph({node("a")}, {edge("e", "a", "a"), edge("e", "a", "a"), edge("e", "a", "a")}),
+       R"([{"code":"DUPLICATE_EDGE_ID","message":"Duplicate edge id 'e'.","path":["e"]},)"
+       R"({"code":"DUPLICATE_EDGE_ID","message":"Duplicate edge id 'e'.","path":["e"]}])"},
       {"both ends unknown", graph({node("a")}, {edge("e1", "x", "y")}),
        R"([{"code":"INVALID_EDGE_REFERENCE","message":"Edge 'e1' references unknown node 'x'.","path":["e1"]},)"
        R"({"code":"INVALID_EDGE_REFERENCE","message":"Edge 'e1' references unknown node 'y'.","path":["e1"]}])"},
@@ -74,7 +84,7 @@
        R"([{"code":"MULTIPLE_ERROR_EDGES","message":"Node 'b' has 2 outgoing error edges; at most one is allowed.","path":["b"]},)"
        R"({"code":"MULTIPLE_ERROR_EDGES","message":"Node 'a' has 3 outgoing error edges; at most one is allowed.","path":["a"]}])"},
       {"one error edge and a default edge", graph({node("a")}, {edge("e1", "a", "a", EdgeType::Error), edge("e2", "a", "a")}), "[]"},
-      {"every kind, in step order",
+      {"every kind but a bad condition, in step order",
        graph({node("b"), node("b")},
              {edge("e", "z", "b", EdgeType::Error), edge("e", "z", "b", EdgeType::Error)}, "q"),
        R"([{"code":"DUPLICATE_NODE_ID","message":"Duplicate node id 'b'.","path":["b"]},)"
@@ -89,5 +99,47 @@
   for (const Case& c : cases) EXPECT_EQ(to_json(validate_graph(c.def)), c.json) << c.name;
 }
 
+// One graph per reported kind, with that problem alone, compared without going through to_json:
+// a wrong enumerator fails here even if its text happens to read right.
+TEST(Validate, GivesEachKindAsTypedValue) {
+  struct Case {
+    GraphDefinition def;
+    ValidationError expected;
+  } cases[] = {
+      {graph({node("a"), node("a")}, {}),
+       problem(ValidationErrorCode::DuplicateNodeId, "Duplicate node id 'a'.", "a")},
+      {graph({node("a")}, {edge("e", "a", "a"), edge("e", "a", "a")}),
+       problem(ValidationErrorCode::DuplicateEdgeId, "Duplicate edge id 'e'.", "e")},
+      {graph({node("a")}, {edge("e", "a", "y")}),
+       problem(ValidationErrorCode::InvalidEdgeReference, "Edge 'e' references unknown node 'y'.", "e")},
+      {graph({node("a")}, {edge("e", "a", "a", EdgeType::Conditional)}),
+       problem(ValidationErrorCode::InvalidConditionFormat,
+               "Conditional edge 'e' requires a non-empty named condition.", "e")},
+      {graph({node("a")}, {edge("e1", "a", "a", EdgeType::Error), edge("e2", "a", "a", EdgeType::Error)}),
+       problem(ValidationErrorCode::MultipleErrorEdges,
+               "Node 'a' has 2 outgoing error edges; at most one is allowed.", "a")},
+      {graph({node("a")}, {}, "q"),
+       problem(ValidationErrorCode::MissingEntryNode, "Entry node 'q' is not declared in the graph.", "q")},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ValidationError> problems = validate_graph(c.def);
+    EXPECT_TRUE(problems == std::vector<ValidationError>{c.expected})
+        << "expected only " << to_string(c.expected.code) << ", got " << to_json(problems);
+  }
+}
+
+// The list is in the reverse of validate_graph's step order, so it shows that to_json keeps the
+// order given; the second problem has a longer path and text that needs escapes.
+TEST(Validate, ToJsonWritesTheListAsGiven) {
+  const std::vector<ValidationError> problems = {
+      problem(ValidationErrorCode::MissingEntryNode, "first", "q"),
+      ValidationError{ValidationErrorCode::DuplicateNodeId, R"(say "a\b")", {"a", "b"}},
+  };
+  EXPECT_EQ(to_json(problems),
+            R"([{"code":"MISSING_ENTRY_NODE","message":"first","path":["q"]},)"
+            R"({"code":"DUPLICATE_NODE_ID","message":"say \"a\\b\"","path":["a","b"]}])");
+  EXPECT_EQ(to_json(std::vector<ValidationError>{}), "[]");
+}
+
 }  // namespace
 }  // namespace keldrun::graph
